Combo boxes are announced to assistive technology as editable and expandable, but the item offers no way to act on either claim. A screen reader on the combo box gets the value as one string, cannot learn where the caret is or what is selected, and cannot move them. It is also never told whether the list is open and finds no action that opens it. Let the combo box item expose its edit text, caret and selection, report an open list as expanded, and offer an action that opens and closes the list while the box is enabled.

For a combo box, `state()` sets `editable` and `expandable`, and those two flags are the only things it adds for that kind. Both are promises to the assistive tool: `editable` says there is text with a caret, and `expandable` says there is something to open. The item backs up neither of them.

The text promise fails at the interface level. `create()` builds a plain `AccessibleControl` for every face, and that class rests on `QAccessibleWidget`, whose `interface_cast()` knows only the action interface. So `textInterface()` on a combo box item returns a null pointer. The tool can read the value as a whole string, but it cannot ask for a caret offset, a selected range or a single character.

The focus makes this matter. An editable `QComboBox` acts as the focus proxy of its line edit, so the combo box is the widget that holds the keyboard focus. A screen reader that follows the focus lands on the combo box item, even if a line edit with its own interface sits below it. The caret therefore has to be available on the combo box item itself.

The list promise fails in a simpler way. `state.expanded` is never set, so an open list and a closed one look the same. `actionNames()` adds only the press action, and only for the `Button` role. `doAction()` hands everything else to `QAccessibleWidget`, which at most sets the focus. A tool that sees `expandable` finds no action to go with it.

The text part needs a second base class, `QAccessibleTextInterface`, but only combo boxes should have it. If `AccessibleControl` itself carried it, buttons and captions would have to disown it again. I therefore derive an `AccessibleComboBox` inside the unnamed namespace and let `create()` choose it when `owner->control().kind()` is `ControlKind::ComboBox`. The constructor of `AccessibleControl` is public, so the derived class needs nothing new from its base, and the other kinds still get exactly the object they get today.

A tempting shortcut is to return the line edit's own text interface from `interface_cast()`. I decide against it because the value of a combo box already comes from the model, and two sources could disagree within one announcement. The model's `ComboBox` has `text()`, `selStart()` and `selLength()` along with setters for the caret and the selection, so the text interface can be built on it. Changes that a tool makes then go to the model first, and the widget probably follows through its observer, as it does for other properties; that still has to be checked.

Screen geometry is the exception, because the model does not know where a character is drawn. For `characterRect()` and `offsetAtPoint()` I ask the text interface of the `QLineEdit` inside the `QComboBox`. If the face has no such line edit, the answers are an empty rectangle and -1, which say honestly that the position is unknown.

Take a combo box whose text is "Room 12", with the caret at 5 and a selection length of 2. Today `textInterface()` is null and the tool learns none of this. With the new class, `characterCount()` is 7, `cursorPosition()` is 5, `selectionCount()` is 1, `selection(0, ...)` gives 5 and 7, and `text(0, 4)` gives "Room". The model keeps only the start of a selection as its caret, so a selection dragged backwards and one dragged forwards both report the start.

Offsets from outside cannot be trusted, and the model's setters throw `std::out_of_range` for a position outside the text. I clamp every incoming offset for the text, the caret or the selection to between 0 and `characterCount()`. On the same "Room 12", `setCursorPosition(50)` puts the caret at 7, and `setSelection(0, 7, 5)` is ordered first and selects 5 to 7. The caret is set before the selection length, because the length has to fit behind the new caret. The setters still run inside `deliver()`, so an exception is logged and does not unwind through Qt.

One point needs checking. I count characters as `QString` units, while the model counts "characters of the text". For ordinary text the two agree. For characters outside the Basic Multilingual Plane they might differ, depending on how the model measures its length. In that case an offset could be off by one unit per such character, and a setter that rejects it ends up in the log through `deliver()`.

For the list I use the Qt widget, because the model has no notion of an open drop-down. A small helper, `qtComboBox()`, returns the face as a `QComboBox` when the control is of that kind, and a null pointer otherwise. `state()` then sets `expanded` from `view()->isVisible()`. With the list open, the state goes from expandable alone to expandable and expanded. I also set `selectableText`, since selecting is now possible through the item.

The action is Qt's own `showMenuAction()`, the name its combo boxes use for the same purpose. `actionNames()` puts it first while the box is enabled, and `doAction()` closes an open list or opens a closed one. A tool may keep the name after the box becomes disabled, so `doAction()` checks `isEnabled()` again. A stale request then falls through to `QAccessibleWidget::doAction()`, which does nothing with that name. The press branch for buttons keeps its condition and its `deliver()` call.

There is a C++ trap in the derived class. It declares `text(int, int)`, which would hide the `text(QAccessible::Text)` overload that serves names and values. A using declaration keeps both callable. The comment at the top of the file also needs a sentence on the second class and on where the open state comes from, because it currently says that state is read from the model control.

A test should build a combo box, query its interface and check the "Room 12" offsets above. It should then set a caret and a reversed selection through the interface and read them back from the model. It should also trigger `showMenuAction()` twice and expect `expanded` to be true and then false, and check that a disabled box does not list the action. A button should still have a null `textInterface()` and still offer the press action.

@@ -2,7 +2,9 @@
  * Exposes model controls to assistive technology through Qt's accessibility layer. install()
  * registers create() as a factory, which builds an AccessibleControl only for the widget that is a
  * control widget's face. Each query then reads the owner's model control for the role, texts and
- * state. The tree is read afresh from the live widget hierarchy on every query: collectOffered()
+ * state. A combo box gets the derived AccessibleComboBox, which also offers the edit text, the caret
+ * and the selection; whether its list is open is asked of the QComboBox that is its face.
+ * The tree is read afresh from the live widget hierarchy on every query: collectOffered()
  * lifts the children of role-None controls into their parent's list, and parent() climbs past
  * those controls, so the two agree.
  */
@@ -13,7 +15,12 @@
 #include "qt/Conversions.h"
 #include "qt/EventBoundary.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace norvo::qt {
 
@@ -60,6 +67,107 @@
     }
 }
 
+// The Qt combo box that is the face of a combo box control; nullptr for
+// another kind of control or another kind of face.
+QComboBox* qtComboBox(const Control& control, QWidget* face)
+{
+    return control.kind() == ControlKind::ComboBox ? qobject_cast<QComboBox*>(face) : nullptr;
+}
+
+// What a combo box offers on top: its edit text, caret and selection, on the
+// item that holds the keyboard focus. They are read from and set on the model
+// control; only places on the screen come from the line edit inside the face.
+class AccessibleComboBox : public AccessibleControl, public QAccessibleTextInterface {
+public:
+    AccessibleComboBox(ControlWidget& owner, QWidget* face)
+        : AccessibleControl(owner, face)
+        , comboWidget_(owner)
+    {
+    }
+
+    // Keeps the overload for names and values next to text(int, int).
+    using AccessibleControl::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return AccessibleControl::interface_cast(type);
+    }
+
+    int selectionCount() const override { return combo().selLength() > 0 ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const bool selected = selectionIndex == 0 && selectionCount() > 0;
+        *startOffset = selected ? combo().selStart() : 0;
+        *endOffset = selected ? combo().selStart() + combo().selLength() : 0;
+    }
+    // The edit field has one selection, so a new one takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            deliver(combo(), "remove selection", [&] { combo().setSelLength(0); });
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int first = inText(std::min(startOffset, endOffset));
+        const int last = inText(std::max(startOffset, endOffset));
+        // The caret goes first: the length has to fit behind it.
+        deliver(combo(), "set selection", [&] {
+            combo().setSelStart(first);
+            combo().setSelLength(last - first);
+        });
+    }
+
+    int cursorPosition() const override { return combo().selStart(); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int first = inText(startOffset);
+        return toQString(combo().text()).mid(first, std::max(0, inText(endOffset) - first));
+    }
+    int characterCount() const override { return static_cast<int>(toQString(combo().text()).size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->offsetAtPoint(point) : -1;
+    }
+    // A single line scrolls with its caret.
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+    // The whole text has one look, with no attributes to tell.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    ComboBox& combo() const { return static_cast<ComboBox&>(comboWidget_.control()); }
+    int inText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The text interface of the line edit inside the face, or nullptr without one.
+    const QAccessibleTextInterface* fieldText() const
+    {
+        const QComboBox* box = qtComboBox(combo(), widget());
+        if (!box || !box->lineEdit())
+            return nullptr;
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(box->lineEdit());
+        return field ? field->textInterface() : nullptr;
+    }
+
+    ControlWidget& comboWidget_;
+};
+
 } // namespace
 
 AccessibleControl::AccessibleControl(ControlWidget& owner, QWidget* face)
@@ -93,6 +201,8 @@
         owner = qobject_cast<ControlWidget*>(widget->parentWidget());
     if (!owner || &owner->face() != widget)
         return nullptr;
+    if (owner->control().kind() == ControlKind::ComboBox)
+        return new AccessibleComboBox(*owner, widget);
     return new AccessibleControl(*owner, widget);
 }
 
@@ -142,6 +252,10 @@
     if (control.kind() == ControlKind::ComboBox) {
         state.editable = true;
         state.expandable = true;
+        state.selectableText = true;
+        // The model does not know whether the list is open; the Qt widget does.
+        if (const QComboBox* box = qtComboBox(control, widget()))
+            state.expanded = box->view()->isVisible();
     }
     return state;
 }
@@ -187,16 +301,32 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (role() == QAccessible::Button)
         names.prepend(pressAction());
+    const QComboBox* box = qtComboBox(owner_.control(), widget());
+    if (box && box->isEnabled())
+        names.prepend(showMenuAction());
     return names;
 }
 
 void AccessibleControl::doAction(const QString& actionName)
 {
+    Control& control = owner_.control();
+    if (actionName == showMenuAction()) {
+        QComboBox* box = qtComboBox(control, widget());
+        // The name may have been read before the box was disabled, so that is checked again.
+        if (box && box->isEnabled()) {
+            deliver(control, "show menu", [&] {
+                if (box->view()->isVisible())
+                    box->hidePopup();
+                else
+                    box->showPopup();
+            });
+            return;
+        }
+    }
     if (actionName != pressAction() || role() != QAccessible::Button) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    Control& control = owner_.control();
     // deliver() logs what click() throws, with the control's reference, so the error does not
     // unwind through Qt's accessibility call.
     deliver(control, "press", [&] { control.click(); });
